The move test claims that nothing is ever moved over anything, yet it only tries to move a folder onto a taken name. A file that replaced another file would go unnoticed, and that is how a player's kept data would be lost. The test should cover that case. It should also show that a moved folder keeps its contents and leaves its old name, and that a failed move from a missing path creates nothing.

The refusal loop goes over `kept`, which is a file, and `emptyFolder`, but the source is `folder` both times. POSIX `rename` already refuses to put a folder over a file, so the `kept` round passes there even if `moveTo` has no check of its own for a taken name. Only the `emptyFolder` round puts any pressure on the rule, because `rename` may replace an empty folder with another folder. The dangerous case is a file moved onto an existing file, which `rename` replaces silently, and the loop never tries it. `FilePath` documents that the destination of `moveTo` must be free and that it never moves over anything, so the test should hold it to that for files too.

Suppose `moveTo` guarded only against folders at the destination and otherwise called `rename`. Under the present lines, `folder` to `kept` fails with the system's own error, `folder` to `emptyFolder` is stopped by the guard, and the test passes. With a file source, `planes.xml` holding "newer" lands on `kept.xml`, `moveTo` returns an empty string, and `EXPECT_NE` fails. `kept.xml` then reads "newer" instead of "damaged", so the content check fails as well.

I try both sources on both destinations, because each pairing of file and folder takes a different route through the system call. By this point `file` has been moved away and is absent, so I write `planes.xml` again with different text. The differing text matters: if both files held "damaged", a replacement could not be told from a refusal by reading `kept`. I considered moving `kept` onto itself as a shortcut, but a system may treat a rename to the same name as a harmless success, so that would test another question. The snapshot comparison stays inside the loop for every pairing. I also read both files afterwards, so the proof that their text survived does not depend on how much detail `snapshot` records.

The successful folder move is also weakly checked. `folder` is empty, and the only question asked afterwards is whether `moved` is a directory. Creating a new folder called `moved` and leaving the old one in place would satisfy that. I put `inner.xml` with the text "inside" into `folder` before the loop, then check that the old name is absent and that the text can be read under the new one. Having a file inside does not weaken the `emptyFolder` round, since `rename` cares whether the destination is empty, not the source.

The last check moves a path called `nothing` and only expects a problem to be returned. I add that `other` is still absent, so an implementation that reserves the destination name before it notices the missing source would be caught. All of these expectations follow from what `FilePath` promises about `moveTo`, so the program itself should need no change.

@@ -114,17 +114,35 @@
     EXPECT_TRUE(file.isAbsent());
     EXPECT_EQ(readFile(kept.path), "damaged");
 
-    // Whatever stands at the new name, a file or an empty folder, stays.
+    // Whatever stands at the new name, a file or an empty folder, stays, and
+    // so does what was to be moved there. A plain rename puts a file over a
+    // file and a folder over an empty folder, so each is tried on both.
+    dir.write("planes.xml", "newer");
     const FilePath folder = root.getChild("folder");
     ASSERT_TRUE(folder.createAsDirectory());
     const FilePath emptyFolder = root.getChild("empty");
     ASSERT_TRUE(emptyFolder.createAsDirectory());
+    ASSERT_EQ(folder.getChild("inner.xml").writeWhole("inside"), "");
     for (const FilePath& taken : {kept, emptyFolder}) {
-        const std::vector<std::string> before = snapshot(dir.path());
-        EXPECT_NE(folder.moveTo(taken), "") << taken.path;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        for (const FilePath& source : {file, folder}) {
+            SCOPED_TRACE(source.path + " to " + taken.path);
+            const std::vector<std::string> before = snapshot(dir.path());
+            EXPECT_NE(source.moveTo(taken), "");
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
     }
-    EXPECT_EQ(folder.moveTo(root.getChild("moved")), "");
-    EXPECT_TRUE(root.getChild("moved").isDirectory());
-    EXPECT_NE(root.getChild("nothing").moveTo(root.getChild("other")), "");
+    EXPECT_EQ(readFile(kept.path), "damaged");
+    EXPECT_EQ(readFile(file.path), "newer");
+
+    // A folder takes what it holds along and leaves its old name free.
+    const FilePath moved = root.getChild("moved");
+    EXPECT_EQ(folder.moveTo(moved), "");
+    EXPECT_TRUE(moved.isDirectory());
+    EXPECT_TRUE(folder.isAbsent());
+    EXPECT_EQ(readFile(moved.getChild("inner.xml").path), "inside");
+
+    // Where there is nothing to move, nothing appears at the new name.
+    const FilePath other = root.getChild("other");
+    EXPECT_NE(root.getChild("nothing").moveTo(other), "");
+    EXPECT_TRUE(other.isAbsent());
 }
